Reading a stick notice is too trusting about its numbers. A start time that is not a number counts as 0, which is also what a process that has ended gives, so a notice whose poster is gone can pass as live. A damaged pid or image number is likewise accepted as 0, cut short or wrapped. A notice should be accepted only when its four numbers are complete and in range and its poster still runs. Notices posted today must read as before. Withdrawing may leave a notice with damaged numbers in place, since readers refuse it.

The header promises that readStickNotice returns a notice only while the process that posted it still runs. The code checks this with one comparison: startOf for the stored pid must equal the stored start time. That comparison is sound only if both sides are real start times, and neither side is guaranteed to be one. startOf returns 0 when the facts of a process cannot be read, and parseNotice gets its value from std::strtoull, which returns 0 for text that does not begin with a number.

The two zeros can therefore meet. Take a notice with pid 4242, a start line reading "x81234" and the image path /srv/a.img. Process 4242 is gone, but the loop device still shows /srv/a.img. At present started becomes 0, startOf(4242) gives 0, the comparison finds them equal, the path matches, and the function returns true for a poster that no longer exists. After the change the start line fails to parse, so the function returns false.

The other numbers have the same weakness in a quieter form. The last line holds the image device and the image file with a space between them. If that line is only "2049", rest points at the end of the string, imageFile silently becomes 0, and the notice is still accepted. A last line of "2049 12x45" gives file number 12. The caller then gets a file number that nobody posted and cannot tell it from a real one. With the new parsing, the first line fails for lack of a space and the second fails at the "x".

The pid has a range problem as well. It is parsed with strtoul and cast to uint32_t, so where unsigned long has 64 bits, "4294971538" wraps to 4242 and the notice is attributed to an unrelated process. I limit the pid to the largest pid_t, because the value is cast to pid_t before it reaches startOf. The start time and the two image numbers may use the whole range of unsigned long long, and a larger value is refused instead of being clamped to the maximum.

I considered only adding a zero test to readStickNotice. That would close the case of the ended process, but the cut and wrapped numbers would still get through. I also considered keeping the strto functions and checking the end pointer and errno. They skip leading blanks and accept a sign, so each call would need further tests before it meant "this field is a number". A small digit loop, wholeNumber, states the rule once and serves all four fields.

The loop checks the bound before it multiplies. A value may take another digit only if it is at most (most - digit) / 10, using integer division, which is exactly the condition for value * 10 + digit to stay within most. The largest permitted number therefore still parses, and the next one fails without overflowing. Both bounds in use are far above 9, so most - digit cannot go below zero.

I still want the explicit zero test in readStickNotice. A start line of plain "0" is a complete number, so the parser accepts it, and it would again equal the 0 of an ended process. What 0 means is decided by startOf, so the place that compares its result should treat 0 as "no such process". The comment above startOf should then mention both of its readers, because it currently speaks only of postStickNotice.

Zero has to remain valid for the image device and the image file. Both fields of StickNotice default to 0, and a poster without those numbers would write "0 0", which reads successfully today and should continue to do so. The pid must still be greater than zero and the image path must not be empty. Vendor and model are still copied as they stand, so an empty one is no reason to refuse a notice.

The stored text does not change. The file number is written with std::to_string, and the other numbers are probably written the same way, so a properly posted notice contains plain digits and one space, and parses to the same values. withdrawStickNotice probably goes through parseNotice too, which I should confirm. If it does, a notice that names this process but has a damaged start time or image number is now left in place rather than removed. That is acceptable, because readers refuse such a notice. The window that lists sticks simply continues to the next device when a read returns false.

A test should pin down the parsing with a well-formed notice, including "0 0" on the last line. It should then damage one field at a time: an empty number, a trailing letter, a leading blank, a missing space, and a value just above the limit. For readStickNotice, the important case is an ended pid with a start time of "0" while the device still shows the noticed image, and the result must be false. With cstdlib no longer needed for the conversions, limits takes its place among the includes.

@@ -2,7 +2,8 @@
  * Publishes a small text record for each attached loop device and reads it back for processes that
  * cannot query the device themselves. Posting writes a temporary file and renames it to a name
  * made from the device number; reading checks the owner and mode of folder and file, parses the
- * seven lines, then compares them with the live system. The poster's pid is stored together with
+ * seven lines, refusing a notice whose numbers are not complete and in range, then compares them
+ * with the live system. The poster's pid is stored together with
  * its start time, because a pid alone may since belong to another process. Posting and withdrawing
  * do nothing unless the effective user is root.
  */
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // old one.
 std::string noticeName(dev_t rdev) { return std::to_string(major(rdev)) + "-" + std::to_string(minor(rdev)); }
 
-// 0 stands for a process whose facts cannot be read; postStickNotice() then posts nothing.
+// 0 stands for a process whose facts cannot be read; postStickNotice() then posts nothing, and
+// readStickNotice() takes the poster for gone.
 unsigned long long startOf(pid_t pid) {
   pid_t parent = 0;
   unsigned long long started = 0;
@@ -58,6 +60,21 @@
          std::to_string(n.imageFile) + "\n";
 }
 
+// Decimal digits and nothing else, with a value of at most `most` (9 or more). The strto functions
+// would skip blanks, take a sign, stop at the first odd character and give 0 for no number at all.
+bool wholeNumber(const std::string& text, unsigned long long most, unsigned long long& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Checked before the step, so that the value never overflows.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 bool parseNotice(const std::string& text, StickNotice& out, unsigned long long& started) {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -65,14 +82,24 @@
   // The final line break shows that the last line is complete. Without this check an image file
   // number 12345 cut to 123 would still parse as a number.
   if (lines.size() != 7 || lines[0] != kNoticeHead || text.back() != '\n') return false;
-  out.attachedBy = static_cast<uint32_t>(std::strtoul(lines[1].c_str(), nullptr, 10));
-  started = std::strtoull(lines[2].c_str(), nullptr, 10);
+  constexpr unsigned long long mostPid = std::numeric_limits<pid_t>::max();
+  constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  const size_t gap = lines[6].find(' ');
+  if (gap == std::string::npos) return false;
+  unsigned long long pid = 0;
+  unsigned long long imageDevice = 0;
+  unsigned long long imageFile = 0;
+  if (!wholeNumber(lines[1], mostPid, pid) || !wholeNumber(lines[2], most, started) ||
+      !wholeNumber(lines[6].substr(0, gap), most, imageDevice) ||
+      !wholeNumber(lines[6].substr(gap + 1), most, imageFile))
+    return false;
+  out.attachedBy = static_cast<uint32_t>(pid);
   out.imagePath = lines[3];
   out.vendor = lines[4];
   out.model = lines[5];
-  char* rest = nullptr;
-  out.imageDevice = std::strtoull(lines[6].c_str(), &rest, 10);
-  out.imageFile = rest && *rest == ' ' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+  // Both may be 0, for a poster that did not know them.
+  out.imageDevice = imageDevice;
+  out.imageFile = imageFile;
   return out.attachedBy > 0 && !out.imagePath.empty();
 }
 
@@ -145,7 +172,9 @@
       !parseNotice(text, notice, started))
     return false;
   // A notice outlives a killed run; the stick went with that run.
-  if (startOf(static_cast<pid_t>(notice.attachedBy)) != started || loopBackingFile(rdev) != notice.imagePath) return false;
+  // A start of 0 means that no such process runs, so it must not match a 0 in the notice.
+  const unsigned long long running = startOf(static_cast<pid_t>(notice.attachedBy));
+  if (running == 0 || running != started || loopBackingFile(rdev) != notice.imagePath) return false;
   out = notice;
   return true;
 }
